Key events from the numeric keypad mostly get lost. Apart from keypad Enter, a keypad digit, arrow, Home, End, Page Up, Page Down, Insert or Delete has no virtual key, so no key message reaches the window procedure.

Keypad digits should act as the digit row does, and the keypad navigation keys as their namesakes in the main block. Num Lock must be respected even when the caller's symbol ignores it: with Num Lock on and Shift up, the key marked 7 and Home means 7, and the decimal key must not act as Delete. Looking up symbols from a virtual key must give the same answers as today.

The symbol lookup knows exactly one keypad key. `kKeys` pairs `XK_KP_Enter` with `VK_RETURN`, but X has separate symbols for the rest of the keypad: `XK_KP_Home` is not `XK_Home`, and `XK_KP_7` is not `XK_7`. The range check for digits covers `XK_0` to `XK_9`, which are the symbols of the digit row, so the keypad digits fall through it.

The consequence shows in the key event case of `translate`. It stores the result of `virtualKeyOf(sym)` in `wParam` and returns whether that is nonzero. A press of keypad Home today gives `virtualKeyOf(XK_KP_Home)`, which is 0, and `translate` returns false. The release goes the same way. A window procedure that moves a selection on `VK_HOME` or reads a digit therefore works from one half of the keyboard and ignores the other.

The next question is which virtual key a keypad digit should have. The Win32 set has separate codes for the numeric keypad, but `messages.h` declares none of them, and its comment introduces the letters and digits as their ASCII capitals. If I invented private numbers here, no window procedure could refer to them by name. Giving the keypad digits the codes of the digit row makes existing handlers work at once, and it follows the precedent of keypad Enter, which already shares `VK_RETURN` with the main key.

The digits themselves are easy, because the keypad digit symbols are consecutive like those of the digit row. `XK_KP_7` is 0xFFB7 and `XK_KP_0` is 0xFFB0, so subtracting and adding `'0'` gives 0x37, which is the code for the digit 7. This sits naturally beside the function key arithmetic and needs no table rows.

Num Lock is the harder part. Under the usual keymaps one physical key carries both `XK_KP_Home` and `XK_KP_7`, and which symbol arrives depends on how it was looked up. `translate` receives `sym` from its caller, and a lookup that takes the first symbol of the key ignores Num Lock altogether. I have to check which lookup the window code uses, but I would rather not depend on it. If I only mapped the symbols, such a caller would turn a typed 7 into `VK_HOME`, and a typed decimal point into `VK_DELETE`, which is worse than losing the key.

The event itself carries what is needed, since `e.xkey.state` holds the modifiers in force. When Num Lock is set and Shift is not, I replace the navigation symbol with its Num Lock counterpart before asking for the virtual key. If the caller has already applied Num Lock, `sym` is `XK_KP_7`, which is not in the navigation column, and it passes through unchanged. Both kinds of caller end up with the same key in that state. Shift suspends Num Lock, as it does in the usual X rules for keypad keys, so Shift with Num Lock leaves `XK_KP_Home` alone.

The protocol has no fixed mask for Num Lock, only the generic modifiers. The usual keymaps put it on `Mod2Mask`. Asking the server for the real modifier would need a display connection inside the translator, and `translate` works without one, which the tests rely on when they feed it synthetic events. I accept the convention and give the mask a name with a comment. On a keymap that puts Num Lock elsewhere, the symbol from the caller is used as it stands.

Where the new rows go matters because `kKeys` also serves `keySymsOf`. Its comment says that the first match wins, and that `characterOf` depends on `VK_RETURN` giving `XK_Return`. Adding ten or so duplicate virtual keys to that table would make much more depend on row order. A separate `kKeypad` table, read only from symbol to key, avoids that. It also has room for the Num Lock counterpart, which has no meaning for an ordinary key.

Once that table exists, `XK_KP_Enter` belongs in it too. It has one symbol regardless of Num Lock, so both symbol members hold the same value. `kKeys` is then left with one row per virtual key, and the ordering rule can become a uniqueness rule. I want the compiler to check it: a small constexpr function compares the rows, and a `static_assert` stops the build if someone later adds a second symbol for a key. `std::size` from the included `<iterator>` is enough for this, with `<cstddef>` for the index type.

The reverse lookup must not change. The window code asks `keySymsOf` for the symbols of a virtual key, and the tests expect exactly one symbol for an ordinary key, which must map back to that key. `VK_RETURN` still gives `XK_Return`, and `VK_HOME` still gives `XK_Home`, because no keypad symbol is in the table that the function searches. The comment on `keySymsOf` should say so, since several symbols now lead to one key. Anything that asks whether a key is held through those symbols probably keeps looking at the main block, as it does for Enter today.

Two keys on the keypad need care because they have no full pair of virtual keys. The centre key gives `XK_KP_Begin` without Num Lock, and there is no declared code for it, so its row holds 0 and the event is dropped as before. The row still has to exist, because with Num Lock on the same key must become `XK_KP_5`. The Delete key has the opposite shape: `XK_KP_Delete` maps to `VK_DELETE`, but its counterpart `XK_KP_Decimal` has no virtual key, so the event is dropped and nothing gets deleted.

As an example, take a `KeyPress` with `sym` equal to `XK_KP_Home`. Today it gives `wParam` 0 and false whatever the state is. With a state of 0 it will give `WM_KEYDOWN` with `VK_HOME`, 0x24. With `Mod2Mask` set it will give 0x37, and with `Mod2Mask | ShiftMask` it will give 0x24 again. `XK_KP_Delete` with `Mod2Mask` gives 0 and false both before and after.

One mismatch remains possible. Press and release are translated separately, each from its own state, so if Shift goes down while keypad 7 is held under Num Lock, the press is the digit and the release is `VK_HOME`. Pairing them would need memory of the held keys in the translator, whose members are declared in the header. A handler that acts on presses is not affected, and I leave that alone.

Tests should pin the four states of `XK_KP_Home` (plain, Num Lock, Shift, and both together), for the release as well as the press. They should also cover `XK_KP_7` with Num Lock set, to show that an already resolved symbol is not converted twice, the refusal of `XK_KP_Delete` under Num Lock, and the centre key in both Num Lock states. A check that `keySymsOf(VK_RETURN)` and `keySymsOf(VK_HOME)` still give the main block symbols guards the other direction.

@@ -1,13 +1,15 @@
 /*
  * Translates X key symbols and events into Windows-style virtual keys and messages. One table
  * serves both directions of key lookup, after letters, digits and function keys have been handled
- * by arithmetic. Events pass through the translator one at a time, and it remembers the last left
- * press so that it can recognise a double click.
+ * by arithmetic. A second table holds the numeric keypad, which is looked up from symbol to key
+ * only and depends on Num Lock. Events pass through the translator one at a time, and it remembers
+ * the last left press so that it can recognise a double click.
  */
 #include "x11_events.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace plat::x11 {
@@ -19,11 +21,20 @@
     uint32_t vk;
 };
 
-// Order matters where two symbols share a key: keySymsOf takes the first match, so VK_RETURN gives
-// XK_Return and not XK_KP_Enter. characterOf relies on this, as its switch knows only XK_Return.
+// A key of the numeric keypad. Most of them have two symbols, and Num Lock chooses between them;
+// a key with a single symbol holds it in both members.
+struct KeypadKey {
+    KeySym plain;   // without Num Lock
+    KeySym numLock; // with Num Lock
+    uint32_t vk;    // the virtual key of plain; 0 where none is declared
+};
+
+// Each virtual key stands here once, so that keySymsOf has a single answer whatever the order.
+// characterOf relies on VK_RETURN giving XK_Return, as its switch knows only that symbol. The
+// symbols of the keypad share virtual keys with these and belong in kKeypad.
 constexpr KeyName kKeys[] = {
     {XK_BackSpace, VK_BACK},   {XK_Tab, VK_TAB},        {XK_Return, VK_RETURN},
-    {XK_KP_Enter, VK_RETURN},  {XK_Pause, VK_PAUSE},    {XK_Escape, VK_ESCAPE},
+    {XK_Pause, VK_PAUSE},      {XK_Escape, VK_ESCAPE},
     {XK_space, VK_SPACE},      {XK_Prior, VK_PRIOR},    {XK_Next, VK_NEXT},
     {XK_End, VK_END},          {XK_Home, VK_HOME},      {XK_Left, VK_LEFT},
     {XK_Up, VK_UP},            {XK_Right, VK_RIGHT},    {XK_Down, VK_DOWN},
@@ -31,6 +42,51 @@
     {XK_Shift_R, VK_RSHIFT},   {XK_Control_L, VK_LCONTROL}, {XK_Control_R, VK_RCONTROL},
     {XK_Alt_L, VK_LMENU},      {XK_Alt_R, VK_RMENU},
 };
+
+constexpr bool eachKeyOnce()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].vk == kKeys[j].vk)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyOnce(), "kKeys must hold one symbol per virtual key");
+
+// The digits need no virtual key here, as virtualKeyOf handles them by arithmetic. The decimal
+// key has none, and neither has the centre key without Num Lock.
+constexpr KeypadKey kKeypad[] = {
+    {XK_KP_Insert, XK_KP_0, VK_INSERT},
+    {XK_KP_End, XK_KP_1, VK_END},
+    {XK_KP_Down, XK_KP_2, VK_DOWN},
+    {XK_KP_Next, XK_KP_3, VK_NEXT},
+    {XK_KP_Left, XK_KP_4, VK_LEFT},
+    {XK_KP_Begin, XK_KP_5, 0},
+    {XK_KP_Right, XK_KP_6, VK_RIGHT},
+    {XK_KP_Home, XK_KP_7, VK_HOME},
+    {XK_KP_Up, XK_KP_8, VK_UP},
+    {XK_KP_Prior, XK_KP_9, VK_PRIOR},
+    {XK_KP_Delete, XK_KP_Decimal, VK_DELETE},
+    {XK_KP_Enter, XK_KP_Enter, VK_RETURN},
+};
+
+// X has no fixed mask for Num Lock; the usual keymaps put it on Mod2.
+constexpr unsigned int kNumLockMask = Mod2Mask;
+
+// Applies Num Lock to a keypad symbol that was looked up without regard to it. Shift suspends
+// Num Lock. Any other symbol, a keypad digit included, comes back as it is.
+KeySym withNumLock(KeySym sym, unsigned int state)
+{
+    if ((state & kNumLockMask) == 0 || (state & ShiftMask) != 0)
+        return sym;
+    for (const KeypadKey& k : kKeypad) {
+        if (k.plain == sym)
+            return k.numLock;
+    }
+    return sym;
+}
 
 } // namespace
 
@@ -43,15 +99,23 @@
         return static_cast<uint32_t>(sym);
     if (sym >= XK_F1 && sym <= XK_F12)
         return static_cast<uint32_t>(VK_F1 + (sym - XK_F1));
+    // The keypad digits share the keys of the digit row: XK_KP_7 (0xFFB7) becomes '7' (0x37).
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return static_cast<uint32_t>(sym - XK_KP_0 + '0');
     for (const KeyName& k : kKeys) {
         if (k.sym == sym)
             return k.vk;
     }
+    for (const KeypadKey& k : kKeypad) {
+        if (k.plain == sym)
+            return k.vk;
+    }
     return 0;
 }
 
 // Returns how many symbols it wrote to out. A modifier without a side gives two, left then right;
-// an unknown key gives 0 and leaves out untouched.
+// an unknown key gives 0 and leaves out untouched. A key that the keypad shares gives the symbol of
+// the main block, never that of the keypad.
 int keySymsOf(uint32_t vk, KeySym out[2])
 {
     const auto pair = [out](KeySym a, KeySym b) {
@@ -104,7 +168,8 @@
     }
 }
 
-// The caller looks up sym, which matters only for key events. On false, out has still been
+// The caller looks up sym, which matters only for key events. The lookup may ignore Num Lock, as
+// the modifier state of the event is applied to keypad symbols here. On false, out has still been
 // overwritten and may be partly filled, so it must not be used as a message.
 bool EventTranslator::translate(const XEvent& e, KeySym sym, Msg* out)
 {
@@ -121,7 +186,7 @@
         return true;
     case KeyPress:
     case KeyRelease:
-        out->wParam = virtualKeyOf(sym);
+        out->wParam = virtualKeyOf(withNumLock(sym, e.xkey.state));
         out->message = e.type == KeyPress ? WM_KEYDOWN : WM_KEYUP;
         return out->wParam != 0;
     case ButtonPress:
